The update check tests verify the full failure box (title, instruction, icon and closing advice) only for an untrusted certificate. The over-long reply and the refused redirects check just one phrase of the text, and nothing covers a start that is refused because of the address's scheme, or a service that no longer answers. Nothing shows either that the box already stands when the caller's request-done handler runs, although the main window sets such a handler. Please cover these cases, so that a failure that is silent, badly labelled or reported late is noticed.

The failure side of the update check is tested unevenly. The certificate test looks at the title, the instruction, the icon, the start of the text and the closing advice. The over-long reply test asserts that there is one box and then looks only for "larger than 1 MiB" in it. The redirect test does the same with "Redirect refused: " and the target. If either of those failures came up under an information icon or the wrong title, both tests would still pass.

Two kinds of failure probably have no test at all. runCheck already sets aside -2 for a start that startUpdateCheck refuses, so the fixture can report that outcome, but I know of no test that expects it. The other is the plainest failure a user meets: nothing answers at the service's address. The interface promises the failure message for both, and for a refused start it also promises the answer false.

There is also a promise about order. The request-done handler that the caller set on the client runs after the failure message. The main window sets such a handler, so the order matters to it. The handler in runCheck stores only the error, and the tests count boxes after the run is over. A box shown before the handler and one shown just after it look the same to them.

For the shared parts I want one helper in the fixture, expectFailureBox, which checks title, instruction, icon, the leading "Failed: " and the advice on the last box. The alternative is to copy the certificate test's expectations into every failing test. That would repeat the same long advice text several times, and a later change of wording would have to be made in each copy. The certificate test therefore hands these checks to the helper and keeps its stricter expectation that the text begins with "Failed: 0 ", so it loses nothing.

The helper does not assert the number of boxes. Each test keeps its own ASSERT_EQ on boxes.shown.size(), because an assertion inside a helper leaves only the helper, and the test would go on to read boxes.last() from an empty list. The helper's comment states this condition. The specific phrases also stay in their tests, since they are what tells one failure from another.

For the order, runCheck's handler notes boxes.shown.size() in a member at the moment it runs, before it stores the error. I prefer this to a second handler supplied by the tests, because runCheck owns onRequestDone and every run then gives the information without extra set-up. The member is an optional that is emptied before each start. A run whose handler does not fire therefore leaves no number behind from an earlier run, and a plain zero could not be told apart from "no box yet".

Take the refused redirect as an example. Today the run gives ErrorAborted, one box is counted afterwards, and its text holds "Redirect refused: " with the target. If the box appeared only after the handler, but before the test looked, the result would be the same. With the new lines, boxesAtDone would be 0 in that situation and the expectation of 1 would fail. With the promised order it is 1 and the test passes.

For the refused start I need an address that the client will not accept. The client raises an exception at once when its address is neither http nor https, and the check turns a failed start into the message and the answer false. I take the check's own serviceAddress and replace only what stands before the colon, once with ftp and once with file. For an address that begins with https, the first round yields one that begins with ftp, and runCheck gives -2 with one box. No request leaves the machine, because the refusal comes before any transfer.

I do not pin boxesAtDone in that test. The client says that no event follows a refused start, so the handler most likely stays silent, but the check's own description can be read either way on this point. What the caller can rely on is the answer false and the box, and those are what the test expects.

For the missing service, a fixed port number would be a guess about the machine. Instead a LocalHttpServer answers one check and is then destroyed, and the second check goes to the same address. The first run also proves that the address was good and that the server was really up before it is stopped. That avoids stopping a server that may not have begun to listen. Another process could in theory take the port in between, but the gap is very short and I accept that.

The first run in that test must give 0 with boxesAtDone equal to 0, and the second a positive error with boxesAtDone equal to 1. I do not name the error number, since it belongs to libcurl. No response arrives in the second run, so the status in the text is 0 and it begins with "Failed: 0 ", just as after the failed handshake. The stopped server's reply carries a message command, and handing the failed client to onUpdateCheckDone afterwards must leave the count at one box.

The expectations follow from what the check and the client promise, so the program itself needs no change. One assumption remains: the over-long reply and the refused redirect must use the same title, instruction, icon and advice as the certificate failure. The check describes a single failure message for all of them, and the function that shows it takes only a status and a reason besides the owner, so this very probably holds. If it did not, that would be just the kind of difference these tests ought to bring out.

@@ -89,13 +89,32 @@
         int error = -1;
         // Set before the start, so that an early end is noticed too. The value -1 means still
         // running, which is why the wait below ends at 0 (success) or at a positive error.
-        client->onRequestDone = [&error](CurlHttpClient&, int e) { error = e; };
+        client->onRequestDone = [this, &error](CurlHttpClient&, int e) {
+            boxesAtDone = boxes.shown.size();
+            error = e;
+        };
+        // Emptied for each run, so that a number from an earlier run cannot pass for this one's.
+        boxesAtDone.reset();
         // -2 tells a start that was refused from a run that did not end, which gives -1.
         if (!check().startUpdateCheck(&owner, client.get(), flags)) return -2;
         pumpUntil([&error] { return error >= 0; });
         return error;
     }
 
+    // Checks what all failures of a check have in common, on the last box. The caller asserts the
+    // number of boxes first, and looks for the reason of its own failure itself.
+    void expectFailureBox()
+    {
+        const TaskDialogRequest& box = boxes.last();
+        EXPECT_EQ(box.title, u"Zorp: Update Check Failed");
+        EXPECT_EQ(box.instruction, u"A problem occurred performing the update check.");
+        EXPECT_EQ(box.icon, TaskIcon::Error);
+        EXPECT_EQ(box.content.rfind(u"Failed: ", 0), 0u);
+        EXPECT_NE(box.content.find(u"\n\nplease try again later and/or check your network connection and proxy "
+                                   u"settings."),
+                  std::u16string::npos);
+    }
+
     // The content texts of the boxes shown so far, in order, for tests that do not care about
     // title, instruction or footer.
     std::vector<std::u16string> contents() const
@@ -106,6 +125,9 @@
     }
 
     decltype(zorpDll.ZorpDisplayHelpW) saved;
+    // How many boxes had been shown when the request-done handler of the last runCheck ran; empty
+    // when it did not run.
+    std::optional<std::size_t> boxesAtDone;
     // Declared before client, so it is destroyed after it: the window handed to startUpdateCheck
     // outlives the client.
     QWidget owner;
@@ -174,6 +196,47 @@
     }
 }
 
+// The client takes only http and https addresses and refuses others before any transfer. The check
+// turns that refusal into the failure box and the answer false, which runCheck reports as -2.
+TEST_F(AccessControl, ARefusedStartShowsTheFailureMessage)
+{
+    const std::u16string address = check().serviceAddress;
+    const std::size_t colon = address.find(u':');
+    ASSERT_NE(colon, std::u16string::npos);
+    for (const char* scheme : {"ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        boxes.shown.clear();
+        check().serviceAddress = utf16(scheme) + address.substr(colon);
+        EXPECT_EQ(runCheck(0x1004), -2);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectFailureBox();
+    }
+}
+
+// The first run proves that the address is good; then the server goes away and the same address
+// has nobody listening.
+TEST_F(AccessControl, AServiceThatStoppedFailsWithTheFailureMessage)
+{
+    {
+        LocalHttpServer plain;
+        plain.server().Get(Service, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("DISPLAYINFOMESSAGE=never", "text/plain");
+        });
+        plain.start();
+        check().serviceAddress = utf16(plain.url(""));
+        ASSERT_EQ(runCheck(0x1004), 0);
+        EXPECT_EQ(boxesAtDone, 0u);
+    }
+    EXPECT_GT(runCheck(0x1004), 0);
+    EXPECT_EQ(boxesAtDone, 1u) << "the box comes before the caller's handler";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectFailureBox();
+    // No response came, so the status is 0.
+    EXPECT_EQ(boxes.last().content.rfind(u"Failed: 0 ", 0), 0u);
+    check().onUpdateCheckDone(nullptr, client.get());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "nothing carried out";
+}
+
 TEST_F(UpdateService, TheServiceReceivesTheRequestAndItsReplyIsCarriedOut)
 {
     // The handler keeps a copy of the request, so that the test can look at path, parameters and
@@ -224,15 +287,11 @@
     EXPECT_GT(runCheck(0x1004), 0);
     EXPECT_TRUE(seen.all().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.last().title, u"Zorp: Update Check Failed");
-    EXPECT_EQ(boxes.last().instruction, u"A problem occurred performing the update check.");
-    EXPECT_EQ(boxes.last().icon, TaskIcon::Error);
+    expectFailureBox();
+    EXPECT_EQ(boxesAtDone, 1u) << "the box comes before the caller's handler";
     // rfind from position 0 can match only at the start, so this checks the beginning of the text;
     // the rest of the first line depends on the TLS library.
     EXPECT_EQ(boxes.last().content.rfind(u"Failed: 0 ", 0), 0u);
-    EXPECT_NE(boxes.last().content.find(u"\n\nplease try again later and/or check your network connection and proxy "
-                                        u"settings."),
-              std::u16string::npos);
     check().onUpdateCheckDone(nullptr, client.get());
     EXPECT_EQ(boxes.shown.size(), 1u) << "nothing carried out";
 }
@@ -256,6 +315,8 @@
     start();
     EXPECT_GT(runCheck(0x1004), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    expectFailureBox();
+    EXPECT_EQ(boxesAtDone, 1u);
     EXPECT_NE(boxes.last().content.find(u"larger than 1 MiB"), std::u16string::npos);
     check().onUpdateCheckDone(nullptr, client.get());
     EXPECT_EQ(boxes.shown.size(), 1u) << "the part that came is not carried out";
@@ -311,6 +372,8 @@
             // the redirect rule refused the target, not a failed connection or certificate.
             EXPECT_EQ(error, CurlHttpClient::ErrorAborted);
             ASSERT_EQ(boxes.shown.size(), 1u);
+            expectFailureBox();
+            EXPECT_EQ(boxesAtDone, 1u);
             EXPECT_NE(boxes.last().content.find(u"Redirect refused: " + utf16(c.target)), std::u16string::npos);
         }
     }
